In the period dialog, the lists of transiting bodies, chart points and aspects can only be changed one row at a time. Narrowing a search to a single point means clicking away every other checked row. Once the marks are changed, the set that the dialog opened with is lost unless the user cancels. Each of the three lists should offer a way to check every row, clear every row, and bring back the marks it opened with. It should also show how many of its rows are checked. Row order and the separate Moon box stay as they are.

The three lists come from one function, checkList, which makes a QListWidgetItem per item, sets its flags to Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and sets the check state from item.on. The loop in buildLists then wraps each list in a QGroupBox whose layout, inner, receives the list and nothing else. The user can therefore only toggle rows individually. Because the rows are not selectable, there is no block of rows to act on either.

That is expensive in the most natural use of this dialog. CalendarChoice numbers natal points from 1 to 28 and presets the marks from the chart's transit settings, so a chart with houses can open with a long list of checked points. Someone who wants transits to one point alone has to clear all the others by hand. The aspects have a smaller version of the same problem, since the aspect tables hold eighteen entries.

Take a points list of 28 rows, all checked. Under the present code, keeping only the first row takes 27 clicks, and nothing tells the user whether a row scrolled out of sight is still checked. With the new controls, clearing the list and checking the first row takes two clicks. The count reads "28 из 28" at the start, "0 из 28" after the clearing, and "1 из 28" at the end.

Clearing a whole list with one click makes it easy to lose a useful preset, so I also want a way back. Suppose the bodies list opens with 5 of 15 rows checked and the user checks all of them. The count goes from "5 из 15" to "15 из 15", and restoring brings back the same five rows, not just any five. Today the only way to recover the preset is to remember it or to cancel the dialog.

The restored state needs a dependable source. choice_ looks like the obvious one, but it does not keep its opening values. According to the file's opening comment, readControls copies the controls into choice_ before the choice is asked for a problem, and the dialog stays open when there is one. After such a refusal choice_ already holds the user's latest marks, so restoring from it would bring back the wrong set.

I therefore store the opening state in the row itself, under a role of its own, kOpeningCheckRole, equal to Qt::UserRole. checkList writes it next to the check state from the same item.on, so the two agree when the list is built and nothing overwrites the stored value later. A separate member vector would also work, but it would need a change to the class declaration and a second structure kept parallel to the rows. Because all three lists go through checkList, the aspects get the stored state without special handling.

The controls go below each list, in a row built by a free function, checkTools, which the column loop calls for each group. This puts them where their scope is obvious and treats the three lists alike. A context menu would take less room, but it would be hard to discover, and it would leave no natural place for the count.

I choose QToolButton over QPushButton for the three actions. A push button inside a QDialog is auto-default, so when it has focus, Enter would press it instead of the dialog's main button. A tool button has no such behaviour, and it is compact enough for three of them and a count to fit under a list. It shows its text when it has no icon, and it needs only one more Qt include.

The count follows the list's itemChanged signal instead of being updated by the buttons, so a row clicked by hand, a row changed from code and a bulk action all refresh it the same way. A bulk action emits the signal once per row that really changes, and each signal recounts the list. For 28 rows that is at most 28 short passes, so I see no reason to block signals and risk a view that is not repainted. The connection is made after the rows exist, so the label is filled once directly before any signal arrives.

The actions change check states only. They never add, remove or move rows, which matters because the lists are read back by index and the order has to match the choice's vectors. A mark set in bulk is the same check state as one set by hand, so what the dialog hands back should not depend on how the row was checked. An empty list is harmless: the loops do nothing and the label reads "0 из 0".

The Moon is deliberately left out. CalendarChoice keeps it out of bodies because it has its own switch, so checking every body does not turn it on. That suits the search, since the Moon is the body with by far the most aspects. Clearing every row of a list is allowed as well. Whether an empty list is acceptable is for the choice's problem() to decide when the user confirms, and I do not want a second rule about it here.

A test can reach the controls through the group that holds bodyList(), pointList() or aspectList(). It should clear a list and find every row unchecked, check all and find every row checked, then restore and compare each row with the opening choice. One case should restore after a refused accept(), because that is where reading from choice_ would go wrong. It is also worth checking that the label follows a single setCheckState call, that the other two lists stay untouched, and that moonBox() keeps its state.

@@ -4,7 +4,8 @@
  * the controls into choice_ with readControls, asks the choice for a problem, then for a zone
  * through the place finder, and closes only if neither step reports one. Callers read choice() and
  * zone() afterwards. The check lists are read back by index, so their rows must stay in the order
- * of the choice's vectors.
+ * of the choice's vectors. The buttons under each list change only the check states, never the
+ * rows, and each row remembers the state it opened with, so that the user can return to it.
  */
 #include "ui/CalendarDialog.h"
 
@@ -16,12 +17,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/CalendarListModel.h"
 
 namespace orvanta {
 namespace {
+
+// Where a row of a check list keeps the state it opened with. choice_ cannot serve for this: a
+// refused accept() has already overwritten it.
+constexpr int kOpeningCheckRole = Qt::UserRole;
 
 // Date stores day, month and year, while QDate takes year, month and day, so these two helpers
 // swap the order.
@@ -40,6 +46,66 @@
     edit->setDateRange(QDate(1860, 1, 1), QDate(2130, 12, 31));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+int checkedRows(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+void setAllChecks(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// Gives every row the state that checkList stored in it.
+void restoreChecks(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* entry = list.item(row);
+        const bool on = entry->data(kOpeningCheckRole).toBool();
+        entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A tool button, unlike a push button, does not take Enter from the dialog's OK.
+QToolButton* checkButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The row under a check list: check all, clear all, back to the opening state, and the count of
+// checked rows. The list must already have its rows.
+QHBoxLayout* checkTools(QListWidget* list, QWidget* parent) {
+    auto* all = checkButton("Все", "Отметить все строки", parent);
+    auto* none = checkButton("Снять", "Снять все отметки", parent);
+    auto* opening = checkButton("Вернуть", "Вернуть отметки, с которыми открылось окно", parent);
+    auto* count = new QLabel(parent);
+    const auto showCount = [list, count] {
+        count->setText(QString("%1 из %2").arg(checkedRows(*list)).arg(list->count()));
+    };
+    showCount();
+    // The signal comes for clicks on rows and for the buttons alike.
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    QObject::connect(all, &QToolButton::clicked, list,
+                     [list] { setAllChecks(*list, Qt::Checked); });
+    QObject::connect(none, &QToolButton::clicked, list,
+                     [list] { setAllChecks(*list, Qt::Unchecked); });
+    QObject::connect(opening, &QToolButton::clicked, list, [list] { restoreChecks(*list); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(opening);
+    row->addStretch(1);
+    row->addWidget(count);
+    return row;
 }
 
 // Row i of the widget updates items[i]. This relies on checkList having built the list from the
@@ -92,6 +158,8 @@
         // Rows can be checked, but not selected or edited.
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         entry->setCheckState(item.on ? Qt::Checked : Qt::Unchecked);
+        // Kept for restoreChecks; later clicks change only the check state.
+        entry->setData(kOpeningCheckRole, item.on);
     }
     return list;
 }
@@ -125,6 +193,7 @@
         auto* group = new QGroupBox(title, box);
         auto* inner = new QVBoxLayout(group);
         inner->addWidget(list);
+        inner->addLayout(checkTools(list, group));
         row->addWidget(group);
     }
     return box;
